Several tests of refused conversion runs check the status and the message, but at most look for one expected result file. A refusal that left a stray file behind, or altered results from an earlier run, would pass unnoticed. For usage errors, an absent input, a FIFO at the result path, a damaged ellipsoid and out-of-range zone values, the tests should prove that the directory is exactly as before. Options that a command does not know should be covered too, both through the command table and through the whole program, because surveyors keep appending to the same result files.

The refusal tests ask a narrow question about the file system. The absent-input case checks that `none.BL` does not exist, the damaged-ellipsoid case checks that `e.XYZ` does not exist, and the FIFO case checks only the status and the message. The out-of-range case of `change-zone` checks that no document was opened, which says nothing about what was written.

Each of those checks names one path, or none. A command that refused its input but left a temporary file, or created a result under another spelling, would satisfy them all. So would a command that truncated a result file from an earlier run, because no refusal in these places starts with such a file. That last case matters most, since results are appended and an existing result file holds work that the user wants to keep.

I want one comparison that catches all of this, so the fixture gets `Files`, which maps every name in the test's directory to its content. It uses `Read`, which already turns an unreadable file into `"<missing>"`. Comparing two such maps finds a new file, a vanished file and a changed content in one step, and a failing `EXPECT_EQ` prints both maps.

The other way that the present lines suggest is more `EXPECT_FALSE(fs::exists(...))` checks. I decide against it because each one has to guess the name of the unwanted file, and a stray file is precisely the one whose name nobody has guessed. Such a check also cannot be used when the result file is supposed to exist beforehand.

On top of `Files` I put `RunRefused`, which takes the listing, calls `Run` and compares afterwards. It returns the status unchanged, so the callers keep their own expectation of `kCommandFailed` or `kCommandUsage`. It does not decide by itself what counts as a refusal; it only adds the condition that the directory stays the same.

Usage errors need care, because they leave `Run` as a `UsageError` exception rather than as a status. If the comparison stood only after the call, it would be skipped in exactly those cases. `RunRefused` therefore catches `UsageError`, compares the directory and rethrows, so that `EXPECT_THROW` still sees the exception. Any other exception passes through untouched and fails the test as it does now.

The FIFO case is the one where listing the directory could itself go wrong, since opening a FIFO can wait forever. `ReadWholeFile` reads only regular files and refuses a FIFO without waiting on it, so the entry for `geodetic.XYZ` simply becomes `"<missing>"`. That value alone does not prove that the FIFO survived, because any unreadable entry would look the same. I therefore add an explicit `fs::is_fifo` check after the run.

For the damaged ellipsoid I take the input `P 30 114 0` in `e.BLH`, with 1/f set to 0. Under the present lines the run returns `kCommandFailed`, one message appears and `e.XYZ` is absent, and the test ends there. Under the new lines the same run is followed by a second one with an `e.XYZ` that holds `earlier`. It must fail again with the same message, and the listing must still show `earlier` and a line feed for that file. This follows from the test's own claim that the ellipsoid is reported before anything is written.

The absent input gets the same treatment. `xy2bl` on `none.XY` keeps its present checks. Then `none.blh` is written with earlier content and `xyz2blh` runs on a `none.XYZ` that does not exist. The status must be `kCommandFailed`, the last message must name that path, and `none.blh` must be unchanged.

In the zone-change test, the value 9500 for `--h2` is the only one refused by range today, and it lies above the upper limit of 9000. With the new lines, `--h2=-501` is refused as well, because it lies below -500, and it produces the same range message. I write it with an equals sign, a form that the argument parser accepts, so that the minus sign plainly belongs to the value. I avoid -500 and 9000 themselves, because the message does not settle whether the limits are allowed values.

The second central meridian is so far refused only in the test that starts the whole program, where 400 lies outside 0 to 360. Adding it next to the height case checks the exact message through the recorded host. A count of three messages after three refusals shows that each run reports its problem once. The `--method x` case keeps its `UsageError` and now compares the directory as well.

An option that a command does not know is the gap on the usage side. The argument parser promises that an untaken option is a usage error, so a misspelt option never passes silently. A new test gives the four conversions, `transform-6`, `transform-7` and `change-zone` a usable input together with `--no-such-option`. Since the input is fine, the option is the only thing to refuse. After all seven runs no document may have been opened and no message shown, because the error has to come out before any work starts.

The same situation is worth one run through the real program, where the exception has to become an exit status. `bl2xy latlon.BL --no-such-option` must exit with 2, as the out-of-range zone value does. The result from the earlier successful run is still in place there, so comparing it with `Golden("latlon.XY")` is a strong check: a run that went ahead despite the option would append a second block, and the file would no longer match. I leave the wording on standard error unchecked, because nothing here fixes that text.

Every existing expectation in these places stays, with the same texts and statuses; only the call goes through the stricter helper where a refusal is expected. The one new dependency is `<map>` from the standard library. The remaining risk is a command that legitimately leaves something beside its input when it refuses, but that would contradict what these tests already say about refusals, so a failure there would deserve attention.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -77,6 +78,31 @@
   }
   std::string Read(const std::string& name) { return ReadWholeFile((dir.path() / name).string()).value_or("<missing>"); }
   std::string Path(const std::string& name) { return (dir.path() / name).string(); }
+  // The content of everything in the test's directory by its name. ReadWholeFile refuses a FIFO
+  // without waiting on it, so such an entry is listed as "<missing>" and cannot block the test.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Run for a command that is expected to refuse its input: whether it returns a status or throws
+  // a UsageError, the directory must hold the same files with the same contents as before. The
+  // status is returned and the UsageError is passed on, so the caller still checks which of them
+  // it gets.
+  int RunRefused(const std::string& command, std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = Files();
+    try {
+      const int status = Run(command, std::move(args));
+      EXPECT_EQ(Files(), before) << command;
+      return status;
+    } catch (const UsageError&) {
+      EXPECT_EQ(Files(), before) << command;
+      throw;
+    }
+  }
   // The host stores message text in the encoding that G produces, so each message is converted
   // with Utf8Text before it is compared with the u8 literals.
   std::vector<std::string> Messages() const {
@@ -157,11 +183,32 @@
 // Having no file argument or two of them is a usage error thrown at once. A file that does not
 // exist makes the command fail with a message, and no result file is created.
 TEST_F(ConversionCommandTest, MissingOrAbsentFileArgument) {
-  EXPECT_THROW(Run("xyz2blh", {}), UsageError);
-  EXPECT_THROW(Run("bl2xy", {"a", "b"}), UsageError);
-  EXPECT_EQ(Run("xy2bl", {Path("none.XY")}), kCommandFailed);
+  EXPECT_THROW(RunRefused("xyz2blh", {}), UsageError);
+  EXPECT_THROW(RunRefused("bl2xy", {"a", "b"}), UsageError);
+  EXPECT_EQ(RunRefused("xy2bl", {Path("none.XY")}), kCommandFailed);
   EXPECT_EQ(Messages(), std::vector<std::string>{u8"打开文件" + Path("none.XY") + u8"出错!"});
   EXPECT_FALSE(fs::exists(Path("none.BL")));
+  // Results that an earlier run left under the result's name stay as they are.
+  Write("none.blh", "earlier\n");
+  EXPECT_EQ(RunRefused("xyz2blh", {Path("none.XYZ")}), kCommandFailed);
+  EXPECT_EQ(Messages().back(), u8"打开文件" + Path("none.XYZ") + u8"出错!");
+}
+
+// An option that the command does not know is a usage error, found before the command opens a
+// document, shows a message or creates a result. Each input is one that the command can convert,
+// so the option is the only thing to refuse.
+TEST_F(ConversionCommandTest, UnknownOptionIsRefusedBeforeAnythingIsDone) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"xyz2blh", "geocentric.XYZ"}, {"blh2xyz", "geodetic.BLH"},
+      {"bl2xy", "latlon.BL"},        {"xy2bl", "grid.XY"},
+      {"transform-6", "plane.XYXY"}, {"transform-7", "space.XYZXYZ"},
+      {"change-zone", "zone.XY"}};
+  for (const auto& [command, name] : runs) {
+    const std::string input = Copy(name);
+    EXPECT_THROW(RunRefused(command, {input, "--no-such-option"}), UsageError) << command;
+  }
+  EXPECT_TRUE(scoped.host.openedDocuments.empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // BLH->XYZ of a file named .XYZ would append its results to the file it is reading.
@@ -182,8 +229,10 @@
   // Opening a FIFO for writing waits until a reader appears, so the command must find out that the
   // path is no regular file before it opens it.
   ASSERT_EQ(mkfifo(Path("geodetic.XYZ").c_str(), 0600), 0);
-  EXPECT_EQ(Run("blh2xyz", {input}), kCommandFailed);
+  EXPECT_EQ(RunRefused("blh2xyz", {input}), kCommandFailed);
   EXPECT_EQ(Messages().back(), Path("geodetic.XYZ") + u8"不是普通文件，不能写入!");
+  // The listing shows any unreadable entry alike, so the kind of the file is checked on its own.
+  EXPECT_TRUE(fs::is_fifo(Path("geodetic.XYZ")));
 }
 
 // A result file of another letter case is the same file on the original platform.
@@ -209,9 +258,16 @@
   // With 1/f set to 0 the ellipsoid check fails, and the message prints a with 3 decimals and 1/f
   // with 9 decimals before any result file is opened.
   Project().configuration.m_CurrentCoorsSystem.m_InvF = 0.0;
-  ASSERT_EQ(Run("blh2xyz", {Write("e.BLH", "P 30 114 0\n")}), kCommandFailed);
+  const std::string input = Write("e.BLH", "P 30 114 0\n");
+  ASSERT_EQ(RunRefused("blh2xyz", {input}), kCommandFailed);
   EXPECT_EQ(Messages(), std::vector<std::string>{u8"椭球参数无效(a=6378137.000, 1/f=0.000000000)，无法进行坐标转换!"});
   EXPECT_FALSE(fs::exists(Path("e.XYZ")));
+  // With a result file of an earlier run in place the refusal is the same, and RunRefused checks
+  // that the earlier results are kept.
+  Write("e.XYZ", "earlier\n");
+  EXPECT_EQ(RunRefused("blh2xyz", {input}), kCommandFailed);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Messages()[0]);
 }
 
 TEST_F(ConversionCommandTest, TransformationCommandsWriteTheirReports) {
@@ -257,10 +313,19 @@
   // A height of 9500 lies outside -500 to 9000, so the command ends with kCommandUsage and the
   // dialog's range message before any file is opened. A method that is no number is thrown as a
   // UsageError instead.
-  EXPECT_EQ(Run("change-zone", {input, "--h2", "9500"}), kCommandUsage);
-  EXPECT_EQ(Messages(), std::vector<std::string>{u8"第二带投影面大地高(m): 请输入一个介于 -500 和 9000 之间的数。"});
+  const std::string heightRange = u8"第二带投影面大地高(m): 请输入一个介于 -500 和 9000 之间的数。";
+  EXPECT_EQ(RunRefused("change-zone", {input, "--h2", "9500"}), kCommandUsage);
+  EXPECT_EQ(Messages(), std::vector<std::string>{heightRange});
+  // A height below the range gets the same message; the form with "=" keeps the minus sign
+  // visibly part of the value.
+  EXPECT_EQ(RunRefused("change-zone", {input, "--h2=-501"}), kCommandUsage);
+  EXPECT_EQ(Messages().back(), heightRange);
+  // The second central meridian has a range of its own.
+  EXPECT_EQ(RunRefused("change-zone", {input, "--l02", "400"}), kCommandUsage);
+  EXPECT_EQ(Messages().back(), u8"第二带中央子午线(dms): 请输入一个介于 0 和 360 之间的数。");
+  EXPECT_EQ(Messages().size(), 3u);  // one message for each refusal
   EXPECT_TRUE(scoped.host.openedDocuments.empty());
-  EXPECT_THROW(Run("change-zone", {input, "--method", "x"}), UsageError);
+  EXPECT_THROW(RunRefused("change-zone", {input, "--method", "x"}), UsageError);
 }
 
 // Hostile input: random lines of digits, signs, separators, GBK bytes, huge exponents and
@@ -338,6 +403,12 @@
   // field's range text.
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(u8"第二带中央子午线(dms): 请输入一个介于 0 和 360 之间的数。"), std::string::npos);
+
+  auto unknown = test::RunProgram({"bl2xy", "latlon.BL", "--no-such-option"}, config, work.str());
+  // An option that the command does not know exits with 2 as well. Results are appended, so a run
+  // that went ahead in spite of the option would leave the golden text twice in the result file.
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(ReadWholeFile(output).value_or(""), Golden("latlon.XY"));
 }
 
 }  // namespace
